Several plot history tests count what is left after an undo, a clear or a removal of screen marks, but do not check which items those are. A history that took the wrong ones would still pass. The check for undone changes beyond the limit, the one for an undone clear and the one for removing a span of the screen should identify the survivors, and the count of lines made should be checked as well. We also want a case where a plot run again replaces the one before it while an older plot stays untouched.

These tests exist to prove that the history takes back exactly what it should, so what matters is which entities, marks and lines remain. In several places the present checks only ask how many remain. A size is a weak witness here, because a faulty history is likely to remove the right number of items from the wrong position.

The limit test shows this most clearly. It starts kMaxUndo + 6 plots of one point each, undoes kMaxUndo times, and then expects db.size() to be 6. With kMaxUndo at 64, the points have ids 1 to 70, and the six that must stay are 1 to 6. If the history took points 1 to 64 and left 65 to 70, the size would still be 6 and the test would pass, although its name says that the oldest changes stay. Comparing ids() with 1 to 6 rejects that outcome. The loop is loose too: it accepts any words except "Nothing to undo". Each of these plots holds one point, so the words must be "Undid the last plot: 1 point", and I can require exactly that.

The test of an undone clear has a similar gap. After the clear is taken back it checks the ids and expects four marks, but it does not look at the screen line in the database, only at the words that mention it. The plot drew its marks at x 0 to 3 and its line from x 0, so I can state both. I also check marks_made() and lines_made() there, at 4 and 1, because the history records a plot's share of the screen as spans in those counts. If they came back wrong, the undo that follows would work on the wrong span. After that last undo, screen_made() must be 0.

The RemoveScreen test promises in its name to cover marks, lines and their counts, yet it does not read lines_made(). After the second call, remove_screen(6, 100, 3, 3), it checks only that six marks are left. At that point the marks stand at 0, 1, 5, 6, 7, 8 and 9, so the one at index 6 is the mark at 9. An implementation that dropped the mark at 0 instead would leave six marks and pass today. With the positions compared, the list must be 0, 1, 5, 6, 7, 8, and the faulty list 1, 5, 6, 7, 8, 9 fails.

The same second call passes the line span 3 to 3, which is empty. Nothing currently confirms that the lines are left alone by it. I expect line starts 0, 2 and 3 and a lines_made() of 3 both before and after that call, and the comment there should mention the empty span as well as the one that is cut.

The remaining gap is a missing case. When a plot run again replaces the one before it, an older plot may lie below both. Then the removed span sits in the middle of the screen, with survivors on either side, and the replacing plot's own span has to move down. I set up three plots: the first has marks at 0 and 1, the second at 50 to 52, the third at 100. After replace_previous() the marks must be 0, 1 and 100. The line starts go from 0, 50, 60 and 100 to 0 and 100, and the ids left are those of the first and third points.

The undos after the replacement matter as much as the replacement. The third plot's mark was the sixth one made, and it becomes the third once the three before it go. If its remembered start stayed at 5, undoing it would miss its mark. So the case expects "Undid the last plot: 1 point, 1 screen line, 1 mark" and checks that the first plot is still whole. It then undoes the first plot as well and expects nothing to remain.

To express this without repeating loops, I want two small functions that return the x of each kept mark and the starting x of each kept line. They have to be free functions and not members of PlotHistoryTest, because RemoveScreen is a plain TEST with its own database. Checking single elements by index would be the alternative, but it needs a size assertion first and still leaves the unlisted elements unchecked. Comparing whole vectors covers size, order and identity together, and a failure prints both lists.

One x coordinate per item is enough, since these tests place their marks and lines along x at distinct values. The numbers are small whole values stored as doubles, so exact equality is safe. None of these screens comes near the thinning limit of 1,000,000 items, so every mark and line drawn is kept and the lists can be written out in full.

No existing expectation becomes looser. Where a size check gives way to a vector comparison, the vector implies that size, and the indexed values checked before appear at the same positions. The expected words follow the forms that undo() and count_words() already use for points, screen lines and marks. The history and database code needs no change, because the new expectations follow from what their declarations promise.

@@ -13,6 +13,19 @@
 
 namespace orv {
 namespace {
+
+// Where the kept marks stand and the kept lines start, by x, in the order drawn: which of them are
+// left, where the sizes tell only how many.
+std::vector<double> mark_xs(const GeometryDatabase& db) {
+  std::vector<double> out;
+  for (const ScreenMark m : db.marks()) out.push_back(m.at[0]);
+  return out;
+}
+std::vector<double> line_xs(const GeometryDatabase& db) {
+  std::vector<double> out;
+  for (const ScreenLine& l : db.lines()) out.push_back(l.from[0]);
+  return out;
+}
 
 class PlotHistoryTest : public ::testing::Test {
  protected:
@@ -112,9 +125,13 @@
   EXPECT_EQ(history.undo(), "Undid the last plot: 1 point");
   EXPECT_EQ(history.undo(), "Undid the clear: 1 point, 1 spline, 1 screen line, 4 marks back");
   EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(db.marks().size(), 4u);
+  EXPECT_EQ(mark_xs(db), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(line_xs(db), (std::vector<double>{0}));
+  EXPECT_EQ(db.marks_made(), 4u);
+  EXPECT_EQ(db.lines_made(), 1u);
   // The plot before the clear can be undone again.
   EXPECT_EQ(history.undo(), "Undid the last plot: 1 spline, 1 screen line, 4 marks");
+  EXPECT_EQ(db.screen_made(), 0u);
   EXPECT_EQ(ids(), (std::vector<int64_t>{1}));
 }
 
@@ -151,6 +168,34 @@
   EXPECT_EQ(db.marks_made(), 0u);
 }
 
+TEST_F(PlotHistoryTest, APlotRunAgainLeavesThePlotsBeforeTheReplacedOne) {
+  history.plot_started();
+  const int64_t a = point(1);
+  marks(2, 0);
+  line(0);
+  history.plot_started();
+  point(2);
+  marks(3, 50);
+  line(50);
+  line(60);
+  history.plot_started();
+  const int64_t c = point(3);
+  marks(1, 100);
+  line(100);
+  ASSERT_TRUE(history.replace_previous());
+  EXPECT_EQ(ids(), (std::vector<int64_t>{a, c}));
+  EXPECT_EQ(mark_xs(db), (std::vector<double>{0, 1, 100}));
+  EXPECT_EQ(line_xs(db), (std::vector<double>{0, 100}));
+  // Undo finds the replacing plot where it stands now, and the first plot whole below it.
+  EXPECT_EQ(history.undo(), "Undid the last plot: 1 point, 1 screen line, 1 mark");
+  EXPECT_EQ(ids(), (std::vector<int64_t>{a}));
+  EXPECT_EQ(mark_xs(db), (std::vector<double>{0, 1}));
+  EXPECT_EQ(line_xs(db), (std::vector<double>{0}));
+  EXPECT_EQ(history.undo(), "Undid the last plot: 1 point, 1 screen line, 2 marks");
+  EXPECT_EQ(db.size(), 0u);
+  EXPECT_EQ(db.screen_made(), 0u);
+}
+
 TEST_F(PlotHistoryTest, AFailedRunAgainIsDroppedAndThePlotBeforeStays) {
   history.plot_started();
   point(1);
@@ -176,9 +221,10 @@
     history.plot_started();
     point(static_cast<double>(i));
   }
-  for (std::size_t i = 0; i < kMaxUndo; ++i) ASSERT_NE(history.undo(), "Nothing to undo") << i;
+  for (std::size_t i = 0; i < kMaxUndo; ++i)
+    ASSERT_EQ(history.undo(), "Undid the last plot: 1 point") << i;
   EXPECT_EQ(history.undo(), "Nothing to undo");
-  EXPECT_EQ(db.size(), 6u);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // What the frame says of a plot that lost part of its geometry goes with the plot: an undo or a
@@ -217,16 +263,16 @@
   const Revision before = db.revision();
   db.remove_screen(2, 5, 1, 2);
   EXPECT_NE(db.revision(), before);
-  ASSERT_EQ(db.marks().size(), 7u);
-  EXPECT_EQ(db.marks()[1].at[0], 1);
-  EXPECT_EQ(db.marks()[2].at[0], 5);
+  EXPECT_EQ(mark_xs(db), (std::vector<double>{0, 1, 5, 6, 7, 8, 9}));
   EXPECT_EQ(db.marks_made(), 7u);
-  ASSERT_EQ(db.lines().size(), 3u);
-  EXPECT_EQ(db.lines()[1].from[0], 2);
-  // A span past what was made is cut to it.
+  EXPECT_EQ(line_xs(db), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(db.lines_made(), 3u);
+  // A span past what was made is cut to it; an empty span takes nothing.
   db.remove_screen(6, 100, 3, 3);
-  EXPECT_EQ(db.marks().size(), 6u);
+  EXPECT_EQ(mark_xs(db), (std::vector<double>{0, 1, 5, 6, 7, 8}));
   EXPECT_EQ(db.marks_made(), 6u);
+  EXPECT_EQ(line_xs(db), (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(db.lines_made(), 3u);
 }
 
 }  // namespace
